The server loop tests cover only replies that the loop sends in the same round that received the request. A handler may also hold a reply and have another thread send it later, and port.h documents that path in detail, but these tests never exercise it. Please cover it: the loop should keep serving another client while a reply is held, the waiting client should receive nothing before the reply is sent, the late reply should arrive on the connection of its request, and the held descriptor should be closed afterwards. A regression here would leave clients waiting or leak descriptors.

The handler in this file understands five request ids, 100 to 104. `HOLD_ECHO` and `HOLD_OPEN` sound like deferred answers, but they block the handler itself: the loop thread sits in a condition variable wait until the test releases it, and then the request is handled as a plain `ECHO` or `OPEN`. The reply therefore still goes out in the round that received the request. Nothing here lets that round end without a reply and have another thread answer afterwards.

port.h declares exactly that path. `port_hold_reply` takes a descriptor of its own for the socket the request came in on, and the handler leaves `msgh_remote_port` at 0 so that the round sends nothing. `port_send_held_reply` then sends a simple reply on that descriptor and closes it. Each of those statements can break separately, so I want a test that observes all of them from the client's side.

I add a new request id, `DEFER`, to the existing handler rather than writing a second demux function. The fixture starts its loop with `test_demux`, and a second handler would need its own loop and set. I also do not reuse the `HOLD_` ids, because their purpose is to keep the loop thread occupied, while here the loop has to be free. The descriptor has to reach the test thread, so it goes into `handler_state` as `late_reply` under the existing mutex, with -1 meaning that there is none. `SetUp` resets it alongside the other flags, so a failed test cannot pass a stale number to the next one.

In the handler, a successful hold sets the return code to 0 and the reply's remote port to `MACH_PORT_NULL`. The return code matters because the loop inspects a simple reply's code to decide whether to destroy the request, and I do not want that decision to depend on whatever the reply buffer contained. If `port_hold_reply` fails, the handler answers with `KERN_FAILURE` at once, as `OPEN` does for its own failures. The test then never finds a descriptor and fails at its first wait. The comment above `test_demux` lists which ids return true, so it has to mention `DEFER` too.

The order of observations in the test is important. The handler publishes the descriptor before its round has ended, so seeing `late_reply` set does not prove that the round sent nothing. The test therefore makes an echo on a second connection first. The loop handles one message at a time, so an answer to that echo means that the `DEFER` round is over, and it also shows that the loop is free while the reply is held. Only then does the test receive on the first connection and expect `MACH_RCV_TIMED_OUT`. The timeout there is 1 ms and not 0, because 0 is `MACH_MSG_TIMEOUT_NONE` and would make `mach_msg_receive` wait for ever.

As an example, take a request with id 105. Today it matches no known id, so the handler returns false with `MIG_BAD_ID`, which is -303, in a reply prepared with id 205. With `DEFER` defined as 105, the client gets nothing from the round. The test then sends a reply with id 205, return code 0 and value 23, and the client must read that id and that value. A request with id 999 still gets `MIG_BAD_ID`.

For the descriptor, I check `fcntl` with `F_GETFD` on the held number immediately after `port_send_held_reply` returns, and it must give -1. Comparing `count_open_fds` would also work, but it needs a baseline taken around other connections. The direct check is safe because the test opens nothing between the send and the check, and the loop has no connection to accept at that point.

I leave out the case where the client hangs up before the held reply is sent. port.h says that such a reply is lost, but it does not spell out which code the sender gets, so an assertion on the result would be a guess. The new test sticks to what the header promises for a live connection.

@@ -24,6 +24,7 @@
 constexpr mach_msg_id_t REFUSE = 102;     // replies with code 5
 constexpr mach_msg_id_t HOLD_ECHO = 103;  // ECHO after the test releases the handler
 constexpr mach_msg_id_t HOLD_OPEN = 104;  // OPEN after the test releases the handler
+constexpr mach_msg_id_t DEFER = 105;      // no reply from the loop; the test sends it later
 
 #pragma pack(push, 4)
 struct echo_request {
@@ -75,14 +76,16 @@
     // Set by release_handler and cleared by the handler it frees, so each release lets exactly one
     // held request go on.
     bool release = false;
+    // The descriptor DEFER holds for its reply until the test takes it; -1 when there is none.
+    int late_reply = -1;
 };
 // Global because test_demux is a plain function handed to mach_msg_server with no context of its
 // own.
 handler_state g_handler;
 
 // Logs every request first, then fills the reply in place. It returns true when the reply stands:
-// notices, ECHO, OPEN (even when it fails) and REFUSE. Any other request gets false with
-// MIG_BAD_ID.
+// notices, ECHO, OPEN and DEFER (even when they fail), and REFUSE. Any other request gets false
+// with MIG_BAD_ID.
 bool test_demux(mach_msg_header_t* request, mach_msg_header_t* reply) {
     // The trailer starts at msgh_size rounded by mach_msg_round. The loop asks for audit trailers,
     // and RepliesGoBack checks their size.
@@ -126,6 +129,20 @@
         g_handler.held = false;
         g_handler.release = false;
         id = id == HOLD_ECHO ? ECHO : OPEN;
+    }
+    // The reply is left to the test thread, so the null remote port keeps this round from sending
+    // one. If the socket can not be held, the reply carries KERN_FAILURE at once.
+    if (id == DEFER) {
+        int held = -1;
+        if (port_hold_reply(request->msgh_remote_port, &held) != 0) {
+            out->retcode = KERN_FAILURE;
+            return true;
+        }
+        out->retcode = 0;
+        reply->msgh_remote_port = MACH_PORT_NULL;
+        std::lock_guard<std::mutex> lock(g_handler.mu);
+        g_handler.late_reply = held;
+        return true;
     }
     // The exact-size check sends a short or long ECHO on to the MIG_BAD_ID path.
     if (id == ECHO && request->msgh_size == sizeof(echo_request)) {
@@ -198,6 +215,7 @@
             g_handler.private_ports.clear();
             g_handler.set = set;
             g_handler.held = g_handler.release = false;
+            g_handler.late_reply = -1;
         }
         loop = std::thread([this] {
             // 4096 is the largest request the loop accepts; MalformedRequests relies on it.
@@ -399,6 +417,36 @@
     close(static_cast<int>(conn));
 }
 
+// The handler holds the reply and returns, and the test thread sends it once the loop has already
+// served another client.
+TEST_F(PortServer, HeldReplyIsSentLaterFromAnotherThread) {
+    mach_port_t conn = connect_client();
+    mach_port_t other = connect_client();
+    echo_request req = {{0x13, sizeof req, conn, 0, 0, DEFER}, NDR_record, 0};
+    ASSERT_EQ(mach_msg_send(&req.head, 1000), KERN_SUCCESS);
+    int held = -1;
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(g_handler.mu);
+        held = g_handler.late_reply;
+        return held >= 0;
+    }));
+
+    // Once the other client is answered, the round of the DEFER is over, and it sent nothing.
+    echo_reply reply = {};
+    ASSERT_EQ(echo(other, 1, &reply), KERN_SUCCESS);
+    receive_buffer buf;
+    EXPECT_EQ(mach_msg_receive(conn, buf.head(), sizeof buf.bytes, 1), MACH_RCV_TIMED_OUT);
+
+    echo_reply late = {{0x13, sizeof late, 0, 0, 0, DEFER + 100}, NDR_record, 0, 23, 0};
+    EXPECT_EQ(port_send_held_reply(held, &late.head), KERN_SUCCESS);
+    EXPECT_EQ(fcntl(held, F_GETFD), -1) << "the held descriptor is still open";
+    ASSERT_EQ(mach_msg_receive(conn, buf.head(), sizeof buf.bytes, 5000), KERN_SUCCESS);
+    EXPECT_EQ(buf.head()->msgh_id, DEFER + 100);
+    EXPECT_EQ(reinterpret_cast<echo_reply*>(buf.bytes)->value, 23u);
+    close(static_cast<int>(other));
+    close(static_cast<int>(conn));
+}
+
 // Four clients echo on their private ports without pause, and each port is dropped after 20
 // successes. A client stops at its first failure.
 TEST_F(PortServer, PortsDroppedFromAnotherThreadWhileClientsSend) {
